While the user is pressing or dragging on the slide canvas, Tab takes the keyboard focus away from it, and Shift+F10, Return or F2 can still open the context menu or the selected object's editor. Those keys should have no effect until the button is released, so a drag is not disturbed.

In keyboardEvent, the router's isPointerDown() is consulted only in the Tab condition, and there it has the wrong consequence. With a button held, !m_router->isPointerDown() is false, so selectAdjacentObject is skipped. The key then matches neither the menu branch nor the edit branch, and the function returns false. That is the same answer it gives when the walk has run past the last object, so the widget's ordinary Tab handling probably moves the focus on. The menu and edit branches do not ask about the pointer at all. Shift+F10 calls showKeyboardContextMenu(), and Return or F2 calls m_host.editText with the current selection, even while an object is being dragged.

I want one rule for all three: if the canvas would act on the key and the pointer is down, it accepts the key and does nothing. Merely adding !isPointerDown() to the other two conditions would repeat the Tab mistake, because an unhandled key travels on to the base widget and its parents. Cancelling the drag through the router is also possible, but it would throw away the user's move because of a stray key. Arrow keys already move nothing then, since nudgeSelection refuses to move anything during a pointer gesture, though they are passed on to the base widget rather than accepted.

To express the rule once, I name the three conditions walksObjects, opensMenu and editsText, and test them together before any of them acts. Keys that match none of them still reach the final return false. A Tab with leaves set is not a walk, so it still moves the focus on even with the button held. This also keeps a way out by keyboard if a release is ever lost.

For example, Tab in the middle of a drag returns false today, and will return true with the event accepted and the selection unchanged. Return on a selected text block in the middle of a drag calls editText today, and will return true without calling it. A test should press on an object, send Tab, Shift+F10 and Return, and check that focus and selection stay and that neither host callback runs. It should then release the button and check that the same keys work again.

@@ -182,21 +182,29 @@
         key->key() == Qt::Key_Meta)
         return false;
     const bool leaves = std::exchange(m_tabLeaves, false);
-    if (isTab && !leaves && !(key->modifiers() & Qt::AltModifier) && takesPointer() &&
-        !m_router->isPointerDown() &&
+    const bool walksObjects =
+        isTab && !leaves && !(key->modifiers() & Qt::AltModifier) && takesPointer();
+    const bool opensMenu = isMenuKey(key) && takesPointer() && m_host.showContextMenu;
+    const bool editsText = isEditKey(key) && editsSelectedText(key);
+    // During a press or drag the canvas takes these keys without acting on them: passed on, Tab
+    // would move the focus away under the gesture.
+    if ((walksObjects || opensMenu || editsText) && m_router->isPointerDown()) {
+        key->accept();
+        return true;
+    }
+    if (walksObjects &&
         // Tab walks the objects before it moves the focus on, which it does past either end.
         m_router->selectAdjacentObject(back ? CanvasObjectCycleDirection::previous
                                             : CanvasObjectCycleDirection::next)) {
         key->accept();
         return true;
     }
-    if (isMenuKey(key) && takesPointer() && m_host.showContextMenu) {
+    if (opensMenu) {
         showKeyboardContextMenu();
         key->accept();
         return true;
     }
-    if (isEditKey(key) && editsSelectedText(key) &&
-        m_host.editText(m_host.gestures.canvasSelection())) {
+    if (editsText && m_host.editText(m_host.gestures.canvasSelection())) {
         key->accept();
         return true;
     }
